When a check in the attribute tests fails, the output often doesn't say what went wrong. Colours are reported as packed decimal numbers, so the wrong channel has to be worked out by hand. One bad opacity or dash array case can stop the cases after it from running. A table entry for an attribute the opacity test does not handle is silently compared with the miter limit. The paint reference and stroke keyword tests ignore whether an attribute was accepted. Failures should state the input and the actual problem, with every existing expectation kept.

The weakness here is in what these tests say when they fail, not in what they check. Colours, opacities, dash arrays and keywords all have sensible expectations, but several of them fail with output that sends the reader back to the source or to a calculator. Some failures also hide later ones, and one mistake in a table would be reported as something else entirely. I want to fix that without changing a single expected value.

Colours are the clearest case. `rgb` packs red into the lowest byte and blue into bits 16 to 23, and the tests compare the result with `EXPECT_EQ` on `uint32_t`. Googletest prints such values in decimal. Suppose the parser one day learns "orange" as 255, 165, 0. The case that expects grey then reports 42495 against 8421504. Neither number tells anyone which channel differs until it is converted to hexadecimal and split into bytes.

I therefore add a comparison that returns `testing::AssertionResult` and spells out the channels. With the same input the message becomes "got rgb(255, 165, 0) with top byte 0, expected rgb(128, 128, 128) with top byte 0", followed by the text that was parsed. The equality itself is still on the full 32 bits, so nothing that fails today can pass under `sameColor`.

The top byte deserves its place in that message. The comment above `rgb` says that the comparisons need it to be zero in the parsed colour too. If the parser set an opaque alpha, "red" would come back as 0xff0000ff, and all three channels would look right. A message with only red, green and blue would then show two identical colours and call them different. Naming the top byte, 255 against 0, avoids that trap.

I considered printing hexadecimal instead, which would be shorter. However, the byte order is the reverse of how colours are written in documents, so 0x0080ff is the orange that an author writes as #ff8000. The reader would have to remember that reversal at the worst moment. Decimal channels in the order red, green, blue match the arguments of `rgb` in the expectations, so the message can be compared directly with the table.

The same comparison serves the stroke colour in the reference test and the two colours in the style test. Leaving those on `EXPECT_EQ` would give two styles of colour failure for the same kind of value. The conversion there is mechanical: `a.strokeColor` and `a.fillColor` keep their expected `rgb` values, and only the failure text differs.

The opacity test has a different problem. Its chain of `strcmp` calls ends in a branch that takes any name not listed above it and reads `a.miterLimit`. A comment warns about this, but a warning does not stop the mistake. If someone adds a case for stroke-width with value 3 and forgets the branch, the check compares 3 with whatever the miter limit happens to be. The message then blames stroke-width=3 for a field that was never looked at.

I make the miter limit an ordinary branch and let the chain yield a pointer that is null for an unlisted name. The stroke-width case would then fail with "the test has no field to compare for stroke-width", which points at the table and not at the parser. Storing a pointer to member in each case would also work, but it would touch every row of the table. The chain already expresses the mapping, and it only lacks an honest end.

Both loops also use fatal assertions inside a table. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so the first bad case hides the results of every case after it. Each iteration makes its own parser, so a failure in one case says nothing about whether the next can run. Recording the failure and continuing gives the full picture from one run, and that picture often tells a general fault from a single odd input.

The fatal form did protect something, though, and I have to keep that protection. In the opacity loop a refused attribute leaves nothing useful to compare, so `ADD_FAILURE` is followed by `continue`. The message names the attribute and its value, where `ASSERT_TRUE` only shows the expression with `c.name` and `c.value` in it. In the dash loop a refused value is handled the same way.

The dash count needs more care. Today, if a case expects two dashes and gets one, the test stops there with the two counts and the input. Under the new lines the count failure also prints the contents of `strokeDashArray`, and the loop then moves on to the next case. I skip the element checks whenever the count is wrong, because comparing the last expected index against a slot that was not filled would add a misleading second failure. The existing skip for a count of zero stays, since the last index would otherwise be -1.

`testing::PrintToString` prints the whole array, which `svg_internal.h` declares with eight slots, so the message may show values past `strokeDashCount`. I accept that and say so in a comment, because the count stands in the same failure. Trimming the output to the reported count would mean trusting a number that has just been found wrong, and a count above eight would then read past the array.

The reference and keyword tests call `parseAttribute` several times and drop its result. The header says that it returns false for names it does not know, and the reference test itself expects false for "width". If a name such as stroke-linecap stopped being recognised, today's output would be only that `a.strokeLineCap` is not 2. Wrapping each call in `EXPECT_TRUE` reports the refused call itself, with the attribute name visible in the printed expression.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those calls, for the same reason as in the loops: the remaining checks are safe to run and still informative. An unknown keyword such as "Round" is a known name with an odd value, so by the header's contract the call should still return true while the cap goes to 0. That pins down a useful distinction between a refused attribute and a reset value. No production code needs to change, and no new include is needed, since `std::to_string` comes from `<string>`.

@@ -32,6 +32,21 @@
 // Red goes in the lowest byte and blue in bits 16 to 23, so rgb(255, 128, 0) is 0x0080ff. The top
 // byte stays zero, and the comparisons need it to be zero in the parsed colour too.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The channels of a packed colour for failure messages, in the order of rgb's arguments. The top
+// byte is named too, since a colour can differ from the expected one in that byte alone.
+std::string channels(uint32_t color) {
+  return "rgb(" + std::to_string(color & 0xff) + ", " + std::to_string(color >> 8 & 0xff) + ", " +
+         std::to_string(color >> 16 & 0xff) + ") with top byte " + std::to_string(color >> 24);
+}
+
+// Equality of all 32 bits. EXPECT_EQ would print the packed colours as decimal numbers, which do
+// not show the channel that is wrong.
+testing::AssertionResult sameColor(uint32_t got, uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << channels(got) << ", expected " << channels(expected);
+}
 
 // An "e" is an exponent only when a number follows: "2e3" is 2000, while "2em" is two font sizes.
 // The absolute units assume 96 pixels to the inch (72pt, 6pc and 25.4mm are each one inch), and an
@@ -107,7 +122,9 @@
       {"Red", rgb(128, 128, 128)},
       {"orange", rgb(128, 128, 128)},
   };
-  for (const Case &c : cases) EXPECT_EQ(parseColor(c.text), c.expected) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(sameColor(parseColor(c.text), c.expected)) << "colour text: \"" << c.text << "\"";
+  }
 }
 
 // Opacities are held to 0 to 1, the miter limit only from below. An opacity's percent sign does
@@ -124,16 +141,26 @@
   };
   for (const Case &c : cases) {
     ParserPtr p = newParser();
-    ASSERT_TRUE(parseAttribute(p.get(), c.name, c.value));
+    // A refused attribute is recorded and the loop goes on, so that one bad case does not hide
+    // the results of those after it.
+    if (!parseAttribute(p.get(), c.name, c.value)) {
+      ADD_FAILURE() << "parseAttribute refuses " << c.name << "=" << c.value;
+      continue;
+    }
     const Attrib &a = currentAttr(p.get());
-    // The last branch takes every name not listed above it, so a case for another attribute needs
-    // its own branch here.
-    float got = strcmp(c.name, "opacity") == 0          ? a.opacity
-                : strcmp(c.name, "fill-opacity") == 0   ? a.fillOpacity
-                : strcmp(c.name, "stroke-opacity") == 0 ? a.strokeOpacity
-                : strcmp(c.name, "stop-opacity") == 0   ? a.stopOpacity
-                                                        : a.miterLimit;
-    EXPECT_FLOAT_EQ(got, c.expected) << c.name << "=" << c.value;
+    // A case for another attribute needs its own branch here; without one it fails below and is
+    // not compared with some other field.
+    const float *got = strcmp(c.name, "opacity") == 0             ? &a.opacity
+                       : strcmp(c.name, "fill-opacity") == 0      ? &a.fillOpacity
+                       : strcmp(c.name, "stroke-opacity") == 0    ? &a.strokeOpacity
+                       : strcmp(c.name, "stop-opacity") == 0      ? &a.stopOpacity
+                       : strcmp(c.name, "stroke-miterlimit") == 0 ? &a.miterLimit
+                                                                  : nullptr;
+    if (got == nullptr) {
+      ADD_FAILURE() << "the test has no field to compare for " << c.name;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(*got, c.expected) << c.name << "=" << c.value;
   }
 }
 
@@ -152,14 +179,14 @@
   EXPECT_STREQ(a.strokeGradient, "plain");
   // Id fields hold 64 bytes, so 80 characters are cut to 63 and the terminator.
   std::string longId(80, 'g');
-  parseAttribute(p.get(), "fill", ("url(#" + longId + ")").c_str());
+  EXPECT_TRUE(parseAttribute(p.get(), "fill", ("url(#" + longId + ")").c_str()));
   EXPECT_EQ(std::string(a.fillGradient), longId.substr(0, 63));
-  parseAttribute(p.get(), "fill", "none");
+  EXPECT_TRUE(parseAttribute(p.get(), "fill", "none"));
   EXPECT_EQ(a.hasFill, 0);
-  parseAttribute(p.get(), "stroke", "#00f");
+  EXPECT_TRUE(parseAttribute(p.get(), "stroke", "#00f"));
   EXPECT_EQ(a.hasStroke, 1);
-  EXPECT_EQ(a.strokeColor, rgb(0, 0, 255));
-  parseAttribute(p.get(), "id", longId.c_str());
+  EXPECT_TRUE(sameColor(a.strokeColor, rgb(0, 0, 255)));
+  EXPECT_TRUE(parseAttribute(p.get(), "id", longId.c_str()));
   EXPECT_EQ(std::string(a.id), longId.substr(0, 63));
   EXPECT_FALSE(parseAttribute(p.get(), "width", "10"));
 }
@@ -183,11 +210,17 @@
   };
   for (const Case &c : cases) {
     ParserPtr p = newParser();
-    ASSERT_TRUE(parseAttribute(p.get(), "stroke-dasharray", c.value));
+    if (!parseAttribute(p.get(), "stroke-dasharray", c.value)) {
+      ADD_FAILURE() << "parseAttribute refuses stroke-dasharray=" << c.value;
+      continue;
+    }
     const Attrib &a = currentAttr(p.get());
-    ASSERT_EQ(a.strokeDashCount, c.count) << c.value;
-    // With no dashes the last index below would be -1.
-    if (c.count == 0) continue;
+    // The message shows every slot of the array, also those past strokeDashCount.
+    EXPECT_EQ(a.strokeDashCount, c.count)
+        << c.value << " gives the slots " << testing::PrintToString(a.strokeDashArray);
+    // After a wrong count the slots compared below may not be filled, and with no dashes the last
+    // index would be -1.
+    if (a.strokeDashCount != c.count || c.count == 0) continue;
     EXPECT_NEAR(a.strokeDashArray[0], c.first, 1e-4) << c.value;
     EXPECT_NEAR(a.strokeDashArray[c.count - 1], c.last, 1e-4) << c.value;
   }
@@ -196,24 +229,24 @@
 TEST(Attributes, StrokeKeywordsAndRules) {
   ParserPtr p = newParser();
   Attrib &a = currentAttr(p.get());
-  parseAttribute(p.get(), "stroke-linecap", "square");
-  parseAttribute(p.get(), "stroke-linejoin", "bevel");
-  parseAttribute(p.get(), "fill-rule", "evenodd");
-  parseAttribute(p.get(), "display", "none");
+  EXPECT_TRUE(parseAttribute(p.get(), "stroke-linecap", "square"));
+  EXPECT_TRUE(parseAttribute(p.get(), "stroke-linejoin", "bevel"));
+  EXPECT_TRUE(parseAttribute(p.get(), "fill-rule", "evenodd"));
+  EXPECT_TRUE(parseAttribute(p.get(), "display", "none"));
   EXPECT_EQ(a.strokeLineCap, 2);
   EXPECT_EQ(a.strokeLineJoin, 2);
   EXPECT_EQ(a.fillRule, 1);
   EXPECT_EQ(a.visible, 0);
   // Keywords match by exact case; an unknown one resets the cap to 0 (butt) and does not keep the
-  // earlier square.
-  parseAttribute(p.get(), "stroke-linecap", "Round");
-  parseAttribute(p.get(), "fill-rule", "nonzero");
-  parseAttribute(p.get(), "display", "inline");
+  // earlier square. The attribute itself is still accepted, as its name is known.
+  EXPECT_TRUE(parseAttribute(p.get(), "stroke-linecap", "Round"));
+  EXPECT_TRUE(parseAttribute(p.get(), "fill-rule", "nonzero"));
+  EXPECT_TRUE(parseAttribute(p.get(), "display", "inline"));
   EXPECT_EQ(a.strokeLineCap, 0);
   EXPECT_EQ(a.fillRule, 0);
   EXPECT_EQ(a.visible, 0);  // a hidden level stays hidden
   // Unlike an opacity, an offset does scale its percentage.
-  parseAttribute(p.get(), "offset", "50%");
+  EXPECT_TRUE(parseAttribute(p.get(), "offset", "50%"));
   EXPECT_FLOAT_EQ(a.stopOffset, 0.5f);
 }
 
@@ -224,9 +257,9 @@
   // declaration with no semicolon.
   ASSERT_TRUE(parseAttribute(p.get(), "style", "  fill : red ; stroke:blue;;stroke-width: 3 "));
   EXPECT_EQ(a.hasFill, 1);
-  EXPECT_EQ(a.fillColor, rgb(255, 0, 0));
+  EXPECT_TRUE(sameColor(a.fillColor, rgb(255, 0, 0)));
   EXPECT_EQ(a.hasStroke, 1);
-  EXPECT_EQ(a.strokeColor, rgb(0, 0, 255));
+  EXPECT_TRUE(sameColor(a.strokeColor, rgb(0, 0, 255)));
   EXPECT_FLOAT_EQ(a.strokeWidth, 3.0f);
 
   // A value is cut to 511 characters: the scale beyond the cut is lost, the one before it kept.
